A fan phantom takes its extrusion direction from its first three corners only. When those corners lie on one line, or when one of them repeats another, the normal becomes the zero vector. The fan then has no direction to extrude in, even though its later corners describe a proper polygon. Such outlines are legitimate, for example a rectangle with an extra corner halfway along its first side. A fan should get a usable unit normal whenever its corners span a plane, on the side that its corner order implies today. Outlines whose first three corners already form a clear triangle must keep their present normal.

CFanDrawable::SetPoints stores the new corners and, when there are at least three, sets m_normal to the normalized cross product of m_points[2] - m_points[0] and m_points[1] - m_points[0]. No other corner has a say. The part count, by contrast, follows the full outline, since it is the number of points plus two.

That formula fails when the first three corners do not form a triangle. If they lie on one line, or if two of them coincide, the cross product is zero, and Normalized returns the zero vector for a zero input. The fan is extruded by its span along this normal, so with a zero normal the offset face probably falls onto the base face and the side walls have no height.

A concrete outline is (0, 0, 0), (1, 0, 0), (2, 0, 0), (2, 1, 0), (0, 1, 0), which is a rectangle with an extra corner on its first side. The present code computes the cross product of (2, 0, 0) and (1, 0, 0), gets (0, 0, 0) and keeps that as the normal. The fan still gets 7 parts, because the part count does not depend on the normal.

Rounding causes a less obvious form of the same fault. Three corners that are meant to lie on a line can give a cross product that is tiny but not exactly zero. Normalized then stretches this rounding error to unit length, so the fan gets a direction that means nothing. Comparing the result with zero would therefore not be enough, and I need a tolerance.

The tolerance has to scale with the outline, because a fan can be very small or very large in its units. I take the largest distance of any corner from the first one as the size, and I treat anything within 1e-9 of that size as coincident. This is far above the relative rounding error of ordinary double coordinates and far below any detail that a user would draw on purpose. Scaling the whole outline by a factor leaves the decision the same, apart from rounding.

The search extends the present rule. It starts at the first corner, finds the next corner that is really separate from it, and uses the vector between them as the edge. Then it walks on to the first later corner whose distance from the line through that edge exceeds the tolerance. That distance is the length of the cross product divided by the length of the edge, so I compare the cross product with the tolerance times the edge length and need no division.

For the example above, the edge is (1, 0, 0). The corner (2, 0, 0) gives a zero cross product and is passed over. The corner (2, 1, 0) gives (0, 0, -1), which is already of unit length and becomes the normal. The plain rectangle without the extra corner also gives (0, 0, -1), so the additional corner no longer changes the direction.

The order of the factors must stay as it is, because it decides the side to which the fan extrudes. The corners (0, 0, 0), (1, 0, 0), (0, 1, 0) give (0, 0, -1) today and give the same under the search. The second corner is accepted as the edge and the third as the corner off the line, so the same two differences enter the same cross product. Outlines with a clear first triangle thus keep their normal exactly.

I also consider summing cross products around the entire polygon, which gives a normal that follows the overall winding. For an outline with a reflex corner near its start, however, that sum can point opposite to the normal that the first three corners give today, and existing fans would flip. Using the sum only as a fallback would put two different rules side by side. Continuing the walk from the first corner keeps a single rule, and like today's rule it lets an early reflex corner decide the side.

Some outlines have no corner off the line at all, such as (0, 0, 0), (1, 0, 0), (2, 0, 0), or a set of identical points. They span no plane, so no answer would be right, and I return what the first three corners give, which is the zero vector here. The same fallback keeps the normal of every three-corner outline unchanged, because there are no later corners to consult. Coordinates that are not finite fail the greater-than tests, so they end in the fallback too, unless other corners have already settled the normal.

SetPoints itself needs little. It keeps the early return for equal points and the condition of at least three corners, so a shorter outline still leaves the held normal alone. The search goes into the anonymous namespace beside kFlatNormal, because it depends on nothing but the corner list and needs no new member. The explanation of the factor order belongs with the cross product, so it moves there too. The cost is two or three short passes over the corners, and only when the outline has changed.

A test can set points on a CFanDrawable and read GetNormal. It should pin (0, 0, -1) for the rectangle with the extra corner, and the same for an outline that repeats its first corner before going on to (1, 0, 0) and (0, 1, 0). It should also check that the plain triangle still gives (0, 0, -1) and that corners on a single line still give the zero vector. One more case could shift the middle corner of a lined-up run by about 1e-13, to show that rounding noise no longer picks the direction.

@@ -3,7 +3,9 @@
  * buffers or display lists. The size setters compare first and invalidate only on a change;
  * BuildGeometry then refills the arrays, and UploadParts or the list builders read them. Those
  * readers compute no points, so they must run after the preparation. A part number indexes both
- * m_parts and m_models, and SetPartCount keeps the two equally long.
+ * m_parts and m_models, and SetPartCount keeps the two equally long. The fan's extrusion direction
+ * is settled here as well, when its corners are set: it comes from the first corners that span a
+ * plane.
  */
 #include "drawables/phantomdrawable.h"
 
@@ -14,6 +16,51 @@
 namespace
 {
 const DVector3D kFlatNormal(0.0, 0.0, 1.0);
+
+// Share of an outline's size below which a distance between its corners is taken for rounding.
+constexpr double kCornerTolerance = 1e-9;
+
+// The largest distance of a corner from the first one; 0 when all corners coincide.
+double OutlineSize(const QVector<DVector3D> &points)
+{
+    double size = 0.0;
+    for (const DVector3D &point : points)
+        size = std::max(size, (point - points[0]).Length());
+    return size;
+}
+
+// The index of the first corner farther than tolerance from corner 0, or the number of corners when
+// there is none. The comparison is false for a NaN distance, so such a corner is passed over.
+int FirstSeparateCorner(const QVector<DVector3D> &points, double tolerance)
+{
+    for (int i = 1; i < points.size(); ++i) {
+        if ((points[i] - points[0]).Length() > tolerance)
+            return i;
+    }
+    return int(points.size());
+}
+
+// The unit normal of an outline of at least three corners. Corners that repeat the first one or lie
+// on the line of the first edge are passed over: (0, 0, 0), (1, 0, 0), (2, 0, 0), (2, 1, 0) takes
+// its normal from the first, second and fourth corner.
+DVector3D FanNormal(const QVector<DVector3D> &points)
+{
+    const double tolerance = kCornerTolerance * OutlineSize(points);
+    const int next = FirstSeparateCorner(points, tolerance);
+    // The order of the factors sets the direction: corners (0, 0, 0), (1, 0, 0), (0, 1, 0) give
+    // (0, 0, -1). Swapping them would extrude the fan to the opposite side.
+    for (int i = next + 1; i < points.size(); ++i) {
+        const DVector3D edge = points[next] - points[0];
+        const DVector3D normal = CrossProduct(points[i] - points[0], edge);
+        // The length of the product is the corner's distance from the edge's line times the length
+        // of the edge.
+        if (normal.Length() > tolerance * edge.Length())
+            return normal.Normalized();
+    }
+    // No corner leaves the line, so the first three decide; exactly on a line they give the zero
+    // vector.
+    return CrossProduct(points[2] - points[0], points[1] - points[0]).Normalized();
+}
 } // namespace
 
 // The arrays stay empty here: grid sizes and points come from the derived kind's overrides, which
@@ -207,10 +254,10 @@
     if (points == m_points)
         return;
     m_points = points;
-    // The order of the factors sets the direction: corners (0, 0, 0), (1, 0, 0), (0, 1, 0) give
-    // (0, 0, -1). Swapping them would extrude the fan to the opposite side.
+    // An extra corner on the first side, or a repeated one, does not cost the fan its direction.
+    // Fewer than three corners leave the normal as it is.
     if (m_points.size() >= 3)
-        m_normal = CrossProduct(m_points[2] - m_points[0], m_points[1] - m_points[0]).Normalized();
+        m_normal = FanNormal(m_points);
     // Two faces plus one side wall per corner: 4 points make 6 parts.
     SetPartCount(m_points.size() + 2);
     InvalidateAll();
